The file service's own tests do not check dates that DOS cannot hold. Please cover host times just before 1980 and just after 2107, and times just inside each limit, so that a wrong date limit is noticed. The result must not depend on the time zone.

The header comment lists what these tests cover: the DOS view of host names, the wild-card rules, the kept host error and the test seam. The limits of DOS time are not among them, although they are also a rule of the service. files_dos_date_time is documented to give 1980-01-01 00:00:00 for times before 1980, and the last time DOS can hold for times after 2107. A slip there gives a wrapped year, which looks like a valid date.

The difficulty is that the function works in local time, so a host time right at a limit falls on different sides of it in different zones. I could build local times with mktime, but that needs another header and a field-by-field setup for each case. Fixed UTC times two or more days from the turn of the year are simpler, because no zone offset is that large. Names and patterns convert without any clock, so this check belongs in its own test next to them rather than in one of their tables.

A packed date holds the year since 1980 in 7 bits, the month in 4 and the day in 5. A packed time holds the hour in 5 bits, the minute in 6 and half the seconds in 5. For 315360000, which is 1979-12-30 UTC, I therefore expect date 0x0021 and time 0. For 4354992000, which is 2108-01-03 UTC, I expect 0xFF9F and 0xBF7D, which stand for 2107-12-31 23:59:58. Today these tests ask nothing about either value.

Checking only the outside would let a limit that starts too early pass. So 1980-01-03 UTC must give a date later than 0x0021, and 2107-12-29 UTC a date earlier than 0xFF9F. These two stay inequalities because the exact local day depends on the zone. Both variables start at 0xFFFF, so a first call that stores nothing fails the test. The header comment has to name the new subject too.

@@ -1,6 +1,6 @@
 // Tests of the host file service's own rules: the DOS view of host names,
-// the wild-card rules, the host error kept after a failure, and the test
-// seam that makes a call fail.
+// the first and last time DOS can hold, the wild-card rules, the host error
+// kept after a failure, and the test seam that makes a call fail.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
   EXPECT_EQ(files_host_name("\x95\x5C"), "\xE8\xA1\xA8");
   EXPECT_EQ(files_host_name("memo.txt"), "memo.txt");
   EXPECT_EQ(files_host_name("\x81"), "\x81") << "half a character passes as its byte";
+}
+
+// A time DOS cannot hold gives the nearest one it can. Every time here is two
+// days or more from the turn of the year, so that any time zone will do.
+TEST(Files, DosTimeLimits) {
+  uint16_t date = 0xFFFF;
+  uint16_t time = 0xFFFF;
+  files_dos_date_time(315360000, &date, &time);  // 1979-12-30 UTC
+  EXPECT_EQ(date, 0x0021) << "1980-01-01";
+  EXPECT_EQ(time, 0) << "00:00:00";
+  files_dos_date_time(315705600, &date, &time);  // 1980-01-03 UTC
+  EXPECT_GT(date, 0x0021) << "a time DOS holds is not moved";
+  files_dos_date_time(4354560000, &date, &time);  // 2107-12-29 UTC
+  EXPECT_LT(date, 0xFF9F) << "a time DOS holds is not moved";
+  files_dos_date_time(4354992000, &date, &time);  // 2108-01-03 UTC
+  EXPECT_EQ(date, 0xFF9F) << "2107-12-31";
+  EXPECT_EQ(time, 0xBF7D) << "23:59:58";
 }
 
 TEST(Files, WildCardRules) {
